The STM6 emulator answers an unsupported RESET mode with '!', but it gives no '!' to a ZMOVR line with a direction other than 0 or 1 or a negative distance. The same goes for ZMOVF and REMOTE lines that parse as numbers but are not among the exact lines it accepts. A client under test then waits for an answer that does not come, so its handling of a refusal cannot be exercised. Such lines should be answered with the command word and '!', change no state, and still be listed as rejected. Accepted commands and their answers stay as they are.

HandleCommand is a chain of conditions that ends in an else branch calling Reject(line). The ZMOVR branch tests the numbers in the same condition that matches the line: the direction must be 0 or 1 and c must not be negative. A line that parses but fails this test therefore leaves the branch, matches nothing further down and ends in Reject. ZMOVF compares the line with two literal strings and REMOTE does the same, so another number in either of them takes the same route.

The motion lambda suggests that something else was intended. It takes an ok parameter, and its comment promises '!' when the command is not valid, yet ZMOVR, ZMOVF and ZSTOP all pass true. The only refusal it ever produces is the one for remote mode being off. RESET already behaves the way I want: it parses any number, answers '+' for 2 and answers '!' for everything else. I want ZMOVR, ZMOVF and REMOTE to treat unsupported numbers in the same way.

With remote mode on, "1 ZMOVR= 2,0,100" parses to a direction of 2, so today it goes to Reject without a ZMOVR answer. Afterwards it gets "0 ZMOVR!\r\n", the axis does not move, and the line still goes to Reject. "1 REMOTE= 3" likewise reaches only Reject today; afterwards it is answered "0 REMOTE!\r\n" and remote_ keeps its value. For comparison, "1 ZMOVR= 1,0,100" in remote mode gives "0 ZMOVR+\r\n" and a move by 100 both before and after.

I could simply pass a computed validity flag to motion, since the parameter is already there. REMOTE is not a motion, though, and must not depend on remote_, so it would need its own formatting beside the copy that RESET already has. I prefer one small lambda, acknowledge, that sends the word with '+' or '!' and returns its flag. On top of it, motion passes remote_, and refuse sends '!' and then calls Reject. The ok parameter of motion then has no use and goes away, and RESET can use acknowledge with the same text and the same count as now.

Keeping the Reject call matters. The emulator's Rejected() list is documented as holding commands that were not recognised or were refused, and these lines are handed to Reject today, so a test that looks for them there should still find them. Reject probably only records the line, because the protocols are described as ignoring a line they cannot take; that still has to be checked, so that it does not add a second answer. I leave two neighbouring cases alone: a valid motion outside remote mode and a RESET with another mode get '!' without a Reject call, now and afterwards.

For ZMOVF and REMOTE I keep the exact comparisons first and add a numeric match after them that only refuses. Replacing the comparisons with the scan would be shorter, but a space in a scanf pattern also matches no space at all, so "1 ZMOVF=1,0" would start a jog that does not start today. With the extra branch that spelling gets '!' instead and the set of lines that run stays the same. ZMOVR already goes through ScanLine, so its accepted spellings do not change.

An invalid ZMOVR must be refused before remote mode is considered. Its answer is '!' in either mode, and it reaches Reject in both, so the numbers alone decide whether a line is listed. A line that does not parse completely, such as "1 ZMOVR= 1,0" with only two numbers, matches no pattern and keeps going to the final Reject without an answer. That seems right to me, because such a line is broken rather than out of range.

A test should turn remote mode on, send ZMOVR with direction 2 and with distance -5, ZMOVF with "2,0", and REMOTE with 3. For each one it should expect the word with '!', an unchanged count, Remote() still true and the line in Rejected(). It should also pin that "1 ZMOVF= 1,0" still answers '+' and that a valid ZMOVR outside remote mode answers '!' without appearing in Rejected(). The answers go out through Reply like the others, so the failure modes and line faults should apply to them without further work.

@@ -4,7 +4,8 @@
  * The getters read remote_, resets_, high_ and rate_ under mutex_, and the setters write status_
  * and outputMode_ under it. ZMOVR, ZMOVF and ZSTOP act only after "1 REMOTE= 4" has turned remote
  * mode on. READ turns the axis count into a Z reading with StepUm and a divisor chosen by status
- * bit 0x01.
+ * bit 0x01. A ZMOVR, ZMOVF or REMOTE line with numbers that the drive does not take is answered
+ * with '!' and given to Reject.
  */
 #include "tools/emulators/Emulators.h"
 #include "tools/emulators/Scan.h"
@@ -50,14 +51,20 @@
 void Stm6Emulator::HandleCommand(const std::string& line) {
     int a = 0, b = 0, c = 0;
     char text[128];
-    // Motion and stop need remote mode; outside it the drive answers with '!'.
-    auto motion = [&](const char* word, bool ok) {
-        // Answers the word with '+' only when the command is valid and remote mode is on, else
-        // with '!'; the return value says whether the motion should run.
-        std::snprintf(text, sizeof text, "0 %s%c\r\n", word, ok && remote_ ? '+' : '!');
+    // Answers the word with '+' when ok, else with '!', and returns ok.
+    auto acknowledge = [&](const char* word, bool ok) {
+        std::snprintf(text, sizeof text, "0 %s%c\r\n", word, ok ? '+' : '!');
         Reply(text);
-        return ok && remote_;
+        return ok;
     };
+    // For a line that parses but has numbers the drive does not take: '!', and it is rejected.
+    auto refuse = [&](const char* word) {
+        acknowledge(word, false);
+        Reject(line);
+    };
+    // Motion and stop need remote mode; outside it the drive answers with '!'. The return value
+    // says whether the motion should run.
+    auto motion = [&](const char* word) { return acknowledge(word, remote_); };
     // A decimal number after the word; the readings as "%f" reads them (Z keeps nine decimals or
     // more); a CR is no part of a line.
     static const char* const kWord[] = {"0 %s:%d\r\n", "0 %s: %d\r\n", "0 %s:%+d\r\n", "0 %s:%d \r\r\n",
@@ -89,18 +96,22 @@
             Reply(Formatted(kOne[FormOf(std::size(kOne))], z));
     } else if (ScanLine(line, "1 RESET= %d", &a)) {
         // Only mode 2 counts as a reset and is answered '+'; any other value gets '!'.
-        if (a == 2)
+        if (acknowledge("RESET", a == 2))
             ++resets_;
-        std::snprintf(text, sizeof text, "0 RESET%c\r\n", a == 2 ? '+' : '!');
-        Reply(text);
-    } else if (ScanLine(line, "1 ZMOVR= %d,%d,%d", &a, &b, &c) && (a == 0 || a == 1) && c >= 0) {
-        if (motion("ZMOVR", true))
+    } else if (ScanLine(line, "1 ZMOVR= %d,%d,%d", &a, &b, &c)) {
+        // The direction is 0 or 1 and the distance is not negative.
+        if ((a != 0 && a != 1) || c < 0)
+            refuse("ZMOVR");
+        else if (motion("ZMOVR"))
             axis_.MoveBy(a == 1 ? c : -c);
     } else if (line == "1 ZMOVF= 1,0" || line == "1 ZMOVF= 0,0") {
-        if (motion("ZMOVF", true))
+        if (motion("ZMOVF"))
             axis_.Jog(line[9] == '1' ? 1 : -1);
+    } else if (ScanLine(line, "1 ZMOVF= %d,%d", &a, &b)) {
+        // Only the two exact lines above start a jog.
+        refuse("ZMOVF");
     } else if (line == "1 ZSTOP= ") {
-        if (motion("ZSTOP", true))
+        if (motion("ZSTOP"))
             axis_.Stop();
     } else if (ScanLine(line, "1 ZSPD= %d,%d,%d", &a, &b, &c)) {
         high_ = b;
@@ -111,10 +122,12 @@
         Reply("0 ZSPD+\r\n");
     } else if (line == "1 REMOTE= 4" || line == "1 REMOTE= 0") {
         // A final '4' turns remote mode on and '0' turns it off; both get the acknowledgement and
-        // then the new mode.
+        // then the new mode. Another number is refused below and leaves the mode as it is.
         remote_ = line.back() == '4';
         Reply("0 REMOTE+\r\n");
         Reply(remote_ ? "0 REMOTE=4\r\n" : "0 REMOTE=0\r\n");
+    } else if (ScanLine(line, "1 REMOTE= %d", &a)) {
+        refuse("REMOTE");
     } else if (line == "1 REMOTE+") {
         // acknowledgement of the mode change: no answer
     } else {
